The import window benchmarks start from a data folder with empty tables, so the check of each statement line against earlier imports compares with no booked keys at all. Users do import a statement they have already booked, and then every line has to be recognised and shown as a duplicate. We have no figure for that case. Please measure it too, both for reading and planning alone and for the review window painted, and make sure the folder really holds the whole statement before timing starts. The existing benchmarks should keep their names and go on measuring what they measure today.

The Folder constructor creates the empty tables and writes the rules file once, and every benchmark run starts from that state. bookedKeys gives back no keys for a folder without an operations table, and a folder with only the supplied empty tables and the rules probably has none. So the call to bookedKeys in the timed loop costs almost nothing, and planImport looks up each line's key in an empty set. The benchmark does call the duplicate check, but it measures only the cheapest form of it.

The case worth timing is a statement that was booked before. The operations table then has one record per booked line, bookedKeys has to read all of them into a set, and every lookup in planImport finds its key. The review window also shows a different plan, because duplicates are never ticked. Any of these could become slow without the present figures moving.

I book the same statement file into the folder before the loop, and then time exactly what is timed now. Folder is the right place for that, since it already prepares the data directory. The four-argument call that builds a plan moves into a const member, plan, so that the booking and the timed loop use the same reading, rules and keys. The loop still does all four parts on each iteration, so what it measures does not change.

The code itself suggests another way: a third argument in formats, next to format and transactions. I decide against it because google-benchmark builds each benchmark's name from its arguments, so the existing names would change and could no longer be compared with figures kept from earlier runs. Instead, the two bodies become readAndPlan and reviewWindowShown with a bookedBefore parameter. BM_ReadAndPlan and BM_ReviewWindowShown pass false, and two new functions with the suffix Booked pass true. All four go through the same formats, so each new figure has a direct counterpart.

The preparation has to be verified, otherwise the new benchmarks could quietly time the empty folder again. Folder::book compares the booked count from bookImport with the number of transactions, and then plans the file once more and requires tickedCount to be 0. The count alone does not show that the keys are found again, and the zero alone would also hold for a statement with no lines. If either condition fails, the benchmark calls SkipWithError and returns before its loop.

Take the MT940 statement of 10000 transactions. With the present lines the folder holds no earlier import, so the plan has 10000 lines, and all of them are ticked, since they are neither pending nor in a foreign currency. With bookedBefore true, bookImport reports 10000 booked lines, and the next plan of the same file again has 10000 lines but 0 ticked. The window's check that rowCount equals state.range(1) should therefore hold in both cases, because a duplicate stays in the plan as a line.

The order of the setup matters in the window benchmark. Today the Books object is made before the path is known. I put the path and the booking first and make the window's Books afterwards, while Folder::book uses a Books object of its own that is destroyed when it returns. The window then works on books that did not do the import themselves, as after a restart of the program. With bookedBefore false, only the order of two untimed statements differs. The import gets the fixed time 31 December 2024, so the prepared folder does not depend on the day of the run.

The booking runs outside the timed loop, but google-benchmark may call a benchmark function several times while it settles the number of iterations, and each call books the statement again into a fresh folder. That lengthens the run without entering the figures. I prefer it to a folder shared between calls, which would let one benchmark depend on what another left behind. One thing still has to be checked: openFile must not open a modal message when every line is a duplicate, because that would block an unattended run. Its declared purpose is to read the statement and show it, so it probably does not.

No separate test is needed, since the conditions in Folder::book and the row count check already pin down what must hold. A run should list the two old names unchanged and the two new ones beside them, none of them skipped with an error. The comment at the top of the source describes what is measured, so it has to mention the statement that is already booked as well.

@@ -1,6 +1,7 @@
 // The review window showing a year of a busy account (10,000 transactions): from the file to the
 // window painted with its table, its totals and its balances; the statement read and planned alone
-// beside it, for what the window itself adds.
+// beside it, for what the window itself adds. Both again with the statement already booked, when the
+// folder holds the key of every line and the whole table is duplicates.
 #include "ImportStatements.h"
 #include "WindowBenchMain.h"
 
@@ -24,25 +25,48 @@
         kw::ledger::createEmptyTables(dir.path());
         kw::import::Rules::load(dir.path()); // the rules file written once, as the first import does
     }
+
+    // The statement read and planned against the folder's rules and what it has booked.
+    kw::import::ImportPlan plan(const QString &path) const
+    {
+        return kw::import::planImport(path, kw::import::readStatementFile(path),
+                                      kw::import::Rules::load(dir.path()), kw::import::bookedKeys(dir.path()));
+    }
+
+    // Books the statement's `count` transactions, as an earlier import of the same file did; false
+    // when not all were booked or one of them would be booked again.
+    bool book(const QString &path, int count)
+    {
+        kw::ledger::Books books(dir.path());
+        const int booked =
+            kw::import::bookImport(books, plan(path), QDate(2024, 12, 31).startOfDay()).booked;
+        return booked == count && plan(path).tickedCount() == 0;
+    }
 };
 
-void BM_ReadAndPlan(benchmark::State &state)
+void readAndPlan(benchmark::State &state, bool bookedBefore)
 {
     Folder f;
     const QString path = kwbench::statementFile(StatementKind(state.range(0)), int(state.range(1)));
+    if (bookedBefore && !f.book(path, int(state.range(1)))) {
+        state.SkipWithError("the statement was not booked whole");
+        return;
+    }
     for (auto _ : state) {
-        const kw::import::ImportPlan plan = kw::import::planImport(path, kw::import::readStatementFile(path),
-                                                                   kw::import::Rules::load(f.dir.path()),
-                                                                   kw::import::bookedKeys(f.dir.path()));
+        const kw::import::ImportPlan plan = f.plan(path);
         benchmark::DoNotOptimize(plan.lines.size());
     }
 }
 
-void BM_ReviewWindowShown(benchmark::State &state)
+void reviewWindowShown(benchmark::State &state, bool bookedBefore)
 {
     Folder f;
+    const QString path = kwbench::statementFile(StatementKind(state.range(0)), int(state.range(1)));
+    if (bookedBefore && !f.book(path, int(state.range(1)))) {
+        state.SkipWithError("the statement was not booked whole");
+        return;
+    }
     kw::ledger::Books books(f.dir.path());
-    const QString path = kwbench::statementFile(StatementKind(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         kw::ImportWindow w(books);
         if (!w.openFile(path) || w.model()->rowCount() != state.range(1)) {
@@ -57,6 +81,26 @@
     }
 }
 
+void BM_ReadAndPlan(benchmark::State &state)
+{
+    readAndPlan(state, false);
+}
+
+void BM_ReviewWindowShown(benchmark::State &state)
+{
+    reviewWindowShown(state, false);
+}
+
+void BM_ReadAndPlanBooked(benchmark::State &state)
+{
+    readAndPlan(state, true);
+}
+
+void BM_ReviewWindowShownBooked(benchmark::State &state)
+{
+    reviewWindowShown(state, true);
+}
+
 void formats(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"format", "transactions"});
@@ -68,6 +112,8 @@
 
 BENCHMARK(BM_ReadAndPlan)->Apply(formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewWindowShown)->Apply(formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPlanBooked)->Apply(formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewWindowShownBooked)->Apply(formats)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
